Saving a report task's settings can fail without anyone noticing. If the task is deleted, for example in another window, after a settings page has loaded it but before the new text is written, the update matches no row. The page then carries on as if the settings were saved, and the person's changes are lost without a word.

When there is no task left to store the settings in, the request should end on the error page, saying that the report was not found and may have been deleted. Saving to a task that still exists must work as it does today.

The weakness is in `store_settings`. It runs `kStoreSettings`, an UPDATE whose WHERE clause names the report class, the task and the person, and it ignores what `execute` gives back. `execute` returns the number of rows the statement changed, so the function holds the answer to "was anything written?" and throws it away. An UPDATE that matches no row is not an error to the database, so nothing else raises one either.

That can happen because loading and storing are separate steps. `settings_post` finishes by handing the posted task to `settings_task_or_template`, which loads it, and the page then works out the new text and calls `store_settings`. Between the two statements the same person can delete the task from another window. The window is short, but the result is bad: the page goes on exactly as after a successful save, probably to a redirect, and the typed settings are gone.

Two inputs show the difference. Take class digits "15010001" and a task that exists for the signed-on person. The UPDATE matches one row, `execute` returns 1, and `store_settings` returns normally, both today and afterwards. Now delete that task just before the UPDATE runs. `execute` returns 0. Today the function still returns normally and the caller cannot tell the two cases apart. With the check in place, the 0 leads to a `host::Failure`, and the caller never reaches its next step.

I considered reporting the result to the callers instead. `store_settings` is declared as void, and several settings pages call it as a plain statement. A bool would have to be declared elsewhere and tested by every page, and any page that forgot would keep the silent loss. Ending the request inside `store_settings` covers all of its callers at once and leaves its signature alone.

Writing a "not found" page from inside the function would not work well. `store_settings` returns to a page that probably redirects next, and a redirect discards whatever has been written to the response so far. The handler has to stop, and an exception is how this program stops one: `host::Failure` is described as a failure that ends a handler on the error page, and `host/dispatch.h` is already included here. The data layer sets a precedent too, since `Db::update` raises an error when no row was updated.

For the description I reuse `reports::kTaskNotFound`, which reads "The report was not found: it may have been deleted." It is accurate here and is the program's existing sentence for a task that cannot be found, so the person does not meet a second wording for the same situation. The error text also wants a number, a source and a step label, so I give those names next to the statement: 1, "Report Task Settings" and "Store Settings". The number only has to be nonzero and stable; I should still check that no other failure in the program gives 1 a special meaning.

The condition is that at least one row was changed. I do not demand exactly one, because the statement is keyed by the task's identifier and more than one match would be a schema problem, not a lost save. Storing text identical to what is already there must still count as a success. It does, because SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not the values differ.

A task that belongs to someone else also gives 0 rows, since the person's ID is part of the key. It gets the same message, which is right because the program treats such a task as one that does not exist for this person. Nothing has to be undone when the failure is thrown, because an UPDATE that matched nothing has written nothing. Database errors raised by `execute` itself pass through as they do now, before the row count is looked at.

Little else has to change. The check goes into a small helper, `require_stored`, beside the SQL text, so that the reason a count of 0 means a missing task stands next to the WHERE clause it follows from. The summary at the top of the file says that changed text is written back by `store_settings`, and it should now also say what happens when the task is gone. A short remark at the end of `settings_post` is worth having as well, because a reader could otherwise take its successful load as a guarantee that the later write will find the task.

A test should call `store_settings` with a well-formed task that has no row and expect a `host::Failure` whose description is `reports::kTaskNotFound` and whose stage is "Store Settings". A second test should store into an existing task and confirm that the text is written and nothing is thrown, then store the same text again to pin down that an unchanged text is not mistaken for a missing task. A third could use a task owned by another person and check that it fails and that the other person's row keeps its text.

@@ -2,12 +2,15 @@
  * Shared steps of the report task settings pages. A post runs through settings_post, which checks
  * Cancel and the right to change the task, then settings_task_or_template, which loads the
  * person's task through load_settings_task and redirects when there is no task or no settings
- * text. Changed text is written back by store_settings. The remaining functions write the page
- * top, the form head with the task's hidden fields, and the prompt; every redirect finds a page's
- * item name through settings_page.
+ * text. Changed text is written back by store_settings, which ends the request on the error page
+ * when the task is no longer there to write to. The remaining functions write the page top, the
+ * form head with the task's hidden fields, and the prompt; every redirect finds a page's item name
+ * through settings_page.
  */
 #include "settings/task_settings.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/datetime.h"
@@ -24,6 +27,21 @@
 inline constexpr std::string_view kStoreSettings =
     "UPDATE [Task] SET [Additional Parameters] = ?, [Modified] = ? "
     "WHERE [Object Class ID] = ? AND [Task ID] = ? AND [Person ID] = ?";
+
+// The error text of settings that found no task to be stored in; its description is
+// reports::kTaskNotFound, the program's sentence for a task that cannot be found.
+inline constexpr long kNotStoredNumber = 1;
+inline constexpr std::string_view kNotStoredSource = "Report Task Settings";
+inline constexpr std::string_view kNotStoredStage = "Store Settings";
+
+// Takes the number of rows that kStoreSettings changed. The statement changes the row of its
+// key whatever the text was before, so no changed row means that the person has no such task
+// (any more). The failure ends the handler: a page that went on would look as if it had saved.
+void require_stored(std::int64_t changed_rows) {
+  if (changed_rows > 0) return;
+  throw host::Failure(kNotStoredNumber, std::string(kNotStoredSource), std::string(reports::kTaskNotFound),
+                      std::string(kNotStoredStage));
+}
 
 }  // namespace
 
@@ -85,14 +103,19 @@
   }
   // No redirect is made when the change is refused; the caller gets nothing and writes nothing.
   if (task && !reports::may_change(ctx, task->class_id)) return std::nullopt;
+  // A task loaded here can still be deleted before the caller stores its text; store_settings
+  // finds that out from its own statement.
   return settings_task_or_template(ctx, task);
 }
 
 void store_settings(host::Context& ctx, const TaskRef& task, const SettingsText& settings) {
   // The values must follow the placeholder order of kStoreSettings: text, modified time, class
   // number, task ID, person ID.
-  ctx.db().execute(kStoreSettings, {settings.text(task.class_id.digits), data::DateTime::now(),
-                                    task.class_id.number(), task.task_id, ctx.session.text("PersonID")});
+  const std::int64_t changed_rows =
+      ctx.db().execute(kStoreSettings, {settings.text(task.class_id.digits), data::DateTime::now(),
+                                        task.class_id.number(), task.task_id, ctx.session.text("PersonID")});
+  // An UPDATE that matches no row is no error to the database, so the count is checked here.
+  require_stored(changed_rows);
 }
 
 void settings_page_top(frame::Writer& w, std::string_view heading, const TaskRef& task, SettingsPage page) {
